The tile colour test is meant to read a pixel near the top right of the disk tile, but on a scaled screen it reads one much further left, because it looks up a widget coordinate in an image measured in device pixels. When a check fails, the colour it prints also comes from a second grab, not from the one that was judged. The test should read the same spot on the tile at normal, one-and-a-half and double scale, with that placement covered by a test, and a failing check should print the colour it judged.

The helper topColour grabs the tile, turns the grab into an image and reads the pixel at x = tile.width() - 5, y = 0. The intention is a point on the top row, just inside the right edge. The fault is that two units are mixed: tile.width() is in logical pixels, while pixelColor counts the device pixels of the image. The two agree only when the device pixel ratio is 1.

The selection test resizes the tile to 160 by 30, which makes the effect easy to work out. At ratio 1 the grab is 160 pixels wide and x is 155, five pixels from the right edge, as intended. At ratio 2 the grab is 320 pixels wide, but x is still 155, which is about logical column 77, near the middle of the tile. At ratio 1.5 the grab is 240 pixels wide, and the same 155 falls at about logical column 103. Nothing fails loudly, because 155 is inside all of these images.

The colour checks may well pass on such a screen anyway, since a top row painted in one colour looks the same in the middle as near the right. That is luck, though, and not what the test claims to check. If the right end of the tile were painted wrongly, a scaled screen would hide it while an unscaled one showed it. The result of the test should not depend on the display it runs on.

The second weakness is in the four QVERIFY2 calls. Each one calls topColour(tile) inside the condition and again to build the message, and every call makes a new grab. The printed colour is therefore that of a later grab, not of the one that was compared. If the first grab catches a wrong colour and the second a right one, the message names exactly the colour the check wanted, which sends whoever reads the failure in the wrong direction.

I fix the position by letting the helper work on the grabbed pixmap alone. It takes shot.width(), which is already in device pixels, and subtracts five logical pixels multiplied by shot.devicePixelRatio() and rounded. For the 160-wide tile, x stays 155 at ratio 1. At ratio 2 it becomes 320 - 10, so 310, and at ratio 1.5 it becomes 240 - 8, so 232, because qRound takes 7.5 up to 8. All three correspond to a point about five logical pixels from the right edge. Row 0 needs no scaling, since the top row is row 0 at any ratio.

A smaller change would keep the HardDiskItem parameter and multiply tile.width() - 5 by the tile's ratio. I prefer to take both the width and the ratio from the pixmap, because then they cannot disagree with the image that is actually read. Passing the pixmap in also means the helper can be given an image of a known scale. With a tile as its parameter, it could only be exercised at whatever scale the current screen happens to have.

For the messages, I store each reading in a const QColor before the check, and use that one value in both the condition and the text. The names plain, dark, repeated and restored follow the steps of the test: before selection, after selecting, after selecting again and after deselecting. Moving the whole check into a function would save some lines, but QVERIFY2 returns only from the function it stands in and reports that line, so the test would carry on after a failure and the report would not point at the step that went wrong. The expected colours, the label colour checks and the order of the steps stay as they are.

The placement deserves its own test, because on an unscaled machine the selection test gives the same x before and after the fix and would not notice a relapse. I build a red pixmap for a 160 by 30 tile at ratios 1, 1.5 and 2, with a blue strip from logical x 153 to 157, and expect blue from topColour. At ratio 2 the strip covers device columns 306 up to 314, so a reading at 310 is blue, while one at 155 is red. At ratio 1.5 the strip starts at about device column 230 and ends near 235, which leaves room for the rounding around 232. A narrow strip also catches a reading that drifts too far right.

I use drawn pixmaps here and not a tile rendered at double scale. If the tile's top row has one colour all the way across, which is probably the case, a rendered tile would give the same answer in the middle as near the edge, and the wrong position would still pass. Data rows suit this better than a plain loop, because a failure then names the scale that broke.

Two smaller things follow. Drawing the pixmaps needs QPainter and QPixmap, so I include both explicitly. The opening comment says that each test builds its own tile, which is no longer true once one test works on pixmaps alone, so that comment has to say so. The change stays inside the test code: HardDiskItem itself is used through the same constructor, setSelected and isSelected as before.

@@ -3,11 +3,14 @@
  * colour grabbed near the top right of the tile, that label's palette, and the clickMsg signal.
  * The colour test puts the tile inside a parent window and waits until it is exposed before
  * grabbing, while the numbering test reads only the label text and needs no window. Each test
- * builds its own tile, so no state passes between them.
+ * of the tile builds its own, so no state passes between them. The scale test builds none: it
+ * checks on drawn pixmaps that the colour is read at the same place whatever the screen scale.
  */
 #include <QtTest>
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "status/harddiskitem.h"
 
@@ -16,7 +19,14 @@
 {
     Q_OBJECT
 
-    static QColor topColour(HardDiskItem &tile) { return tile.grab().toImage().pixelColor(tile.width() - 5, 0); }
+    // Reads the top row five logical pixels in from the right edge. A grab is measured in device
+    // pixels, so the five are scaled by its ratio and taken from its own width, not the tile's.
+    static QColor topColour(const QPixmap &shot)
+    {
+        const int x = shot.width() - qRound(5 * shot.devicePixelRatio());
+        return shot.toImage().pixelColor(x, 0);
+    }
+
     // Polishing first lets a style sheet reach the palette before WindowText is read, so the
     // colour seen is the one the style sheet sets.
     static QColor labelColour(HardDiskItem &tile)
@@ -56,17 +66,44 @@
         tile.resize(160, 30);
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
-        QVERIFY2(near(topColour(tile), QColor(0xb9, 0xc7, 0xd1)), qPrintable(topColour(tile).name()));
+        // Each colour is grabbed once and kept, so a failure prints the colour that was judged.
+        const QColor plain = topColour(tile.grab());
+        QVERIFY2(near(plain, QColor(0xb9, 0xc7, 0xd1)), qPrintable(plain.name()));
         QCOMPARE(labelColour(tile), QColor(0x6c, 0x6c, 0x6c));
         tile.setSelected(true);
         QVERIFY(tile.isSelected());
-        QVERIFY2(near(topColour(tile), QColor(0x80, 0x80, 0x80)), qPrintable(topColour(tile).name()));
+        const QColor dark = topColour(tile.grab());
+        QVERIFY2(near(dark, QColor(0x80, 0x80, 0x80)), qPrintable(dark.name()));
         QCOMPARE(labelColour(tile), QColor(0xe2, 0xe2, 0xe2));
         tile.setSelected(true);   // unchanged: stays selected
-        QVERIFY2(near(topColour(tile), QColor(0x80, 0x80, 0x80)), qPrintable(topColour(tile).name()));
+        const QColor repeated = topColour(tile.grab());
+        QVERIFY2(near(repeated, QColor(0x80, 0x80, 0x80)), qPrintable(repeated.name()));
         tile.setSelected(false);
-        QVERIFY2(near(topColour(tile), QColor(0xb9, 0xc7, 0xd1)), qPrintable(topColour(tile).name()));
+        const QColor restored = topColour(tile.grab());
+        QVERIFY2(near(restored, QColor(0xb9, 0xc7, 0xd1)), qPrintable(restored.name()));
         QCOMPARE(labelColour(tile), QColor(0x6c, 0x6c, 0x6c));
+    }
+
+    void top_colour_is_read_at_the_same_place_at_each_scale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("normal") << qreal(1.0);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+    }
+
+    void top_colour_is_read_at_the_same_place_at_each_scale()
+    {
+        QFETCH(qreal, scale);
+        // Stands for the grab of a 160 by 30 tile: red, but for a narrow blue strip around the
+        // point five logical pixels from the right edge.
+        QPixmap shot(QSize(160, 30) * scale);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::red);
+        QPainter painter(&shot);
+        painter.fillRect(153, 0, 4, 30, Qt::blue);
+        painter.end();
+        QCOMPARE(topColour(shot), QColor(Qt::blue));
     }
 
     void only_a_left_click_asks_for_the_disk()
